The calendar rules behind the statistics periods are written out case by case. The season code spells out winter twice and gives spring, summer and autumn their own literal last days, while month and year build their bounds separately. The caption wording is also repeated, so a menu item and the period it stands for can drift apart when one of them is reworded.

Please restructure this so that month, season and year bounds follow one rule, and so that the menu and the periods share their wording. Dates, captions and exceptions must stay exactly as they are today.

The dates and captions I find here are correct, so this is not a bug fix. The problem is that each rule is stated several times. `Season` has five return statements, and each one carries its own start date, end date and full caption. Month, season and year are all runs of whole months, yet nothing in the code says so. A reader has to check every branch to be convinced that they agree.

Winter shows it best. It has one return for December and another for January and February, and the two differ only in which year they count from. The name "Зима (ДЕК-ЯНВ-ФЕВ)" appears in both. The other three seasons end on a literal 31, 31 and 30, although `LastDayOf` already exists and winter uses it. The year case in `CalendarPeriod` also ends on a literal 31.

The wording has the same problem. `PopupCaptions` joins a month name, a year and " года", and the month case of `CalendarPeriod` joins the same pieces again. The year text with " год" is also built in both functions. The menu item and the resulting period are meant to read alike, apart from the "За " prefix, but only parallel typing keeps them so. The "с … по …" phrase is likewise assembled once for the week and once for the whole list.

I start with the bounds. `WholeMonths` takes the opening month, a number of months and a caption. It starts on day 1 of the opening month and ends on the real last day of the closing month, through the `last` specifier of `std::chrono`. A month is then a run of 1, a season a run of 3, and a year a run of 12 from January. `LastDayOf` has no other job once this exists, so its leap-year rule moves into the helper.

The seasons need only one more fact: where the run opens. Their opening months are March, June, September and December, which are exactly the months divisible by 3. Stepping back by the month number modulo 3 therefore lands on the opening month. Because the step is done on a `year_month`, January and February move into December of the year before without a special case. That replaces the separate winter branches and the `m <= 5` and `m <= 8` comparisons.

I considered a table with a first month, a last month and a name per season. It would remove the branches, but winter would still need a rule for its change of year, and the table would repeat bounds that follow from the opening month. A plain array of four names is enough. The opening month divided by 3, modulo 4, gives 0 for December, 1 for March, 2 for June and 3 for September, so winter stands first in the array.

Take an anchor in February 2004. Today the `m <= 2` branch gives 1 December 2003 to 29 February 2004, captioned "Зима (ДЕК-ЯНВ-ФЕВ) 2003/2004 годов". With the new code, 2 modulo 3 is 2, and two months back from February 2004 is December 2003. The index is 12 / 3 % 4, which is 0, the winter name. Three whole months from there close in February 2004, whose last day is the 29th. The caption takes 2003 and the year after it, so the result is the same.

For an anchor on 5 October 2005, the present code falls through to the last return: 1 September to 30 November 2005, "Осень (СЕН-ОКТ-НОЯ) 2005 года". In the new code 10 modulo 3 is 1, so the season opens in September, the index is 3, and the run closes on 30 November. A December 2005 anchor steps back by 0 months and gives "2005/2006 годов", as the `m == 12` branch does now.

The caption helpers are deliberately small. `OfYearCaption` appends the year and " года" to any name, which fits a month and also the three seasons that stay within one year. `YearCaption` gives the "2005 год" form. `FromToText` joins two finished date texts and leaves their format to the caller. That matters because the week uses `ShortDateText` without padding, while the whole list uses `trips::DateText`. These must not be merged into one date format.

One difference between the two month captions has to survive. `PopupCaptions` works on the raw record, so its month goes through `MonthName`, which gives "???" for a month byte above 11. `CalendarPeriod` has already turned the anchor into a date and can index `MonthNames` directly. For that reason the shared helper takes the name as text and does no lookup itself. A damaged record from 2005 still shows "За ??? 2005 года", which an existing test expects.

`SelectPeriod` needs little. Its scan for the earliest and latest trip and the trimming of the period to them are separate concerns, so only the caption of the whole-list period changes to the shared phrase. The same two trips are named in the same order. `CalendarPeriod` still breaks out of its switch for `PeriodKind::Everything` and reaches the same exception. The web server puts its own month captions together from `MonthName`; that is another piece of wording and not part of this work.

All the helpers stay in the unnamed namespace, so no declaration changes and callers see no difference. The captions are now passed by value and moved into the `Period`, which calls for `<utility>`. The arithmetic on `year_month` is `constexpr`, so I can also check the season rule where it is defined. Static assertions cover December, January, February, March and November, which are both sides of the change of year and both ends of the non-winter part of the year.

At run time, a test should pin down the full start, end and caption of a season for an anchor in every month of a year, plus February in a leap year and in a common one. It should also compare the popup month and year captions with the captions of the matching periods once "За " is taken off. The existing period tests already call `CalendarPeriod`, `PopupCaptions` and `SelectPeriod`, so they should pass unchanged, and any caption that differs by a single character would be a mistake in this rewrite.

@@ -8,6 +8,7 @@
 #include "core/stats/period.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/trips/trip_text.h"
 
@@ -44,6 +45,17 @@
 
 std::string YearText(int y) { return std::to_string(y); }
 
+// The popup menu and the periods take their wording from the same helpers, so that an item and the
+// period it stands for read alike.
+// "Октябрь 2005 года": a month or a season within one year.
+std::string OfYearCaption(std::string_view name, int y) { return std::string(name) + " " + YearText(y) + " года"; }
+
+// "2005 год".
+std::string YearCaption(int y) { return YearText(y) + " год"; }
+
+// Joins two finished date texts; their format is the caller's choice.
+std::string FromToText(const std::string& from, const std::string& to) { return "с " + from + " по " + to; }
+
 // "3-ОКТ-2005": day and year without padding.
 std::string ShortDateText(Date d) {
   return std::to_string(unsigned{d.day()}) + "-" +
@@ -51,30 +63,47 @@
          YearText(int{d.year()});
 }
 
-// Uses the month's real last day, so February follows leap years.
-Date LastDayOf(year y, month m) { return Date{year_month_day_last{y, month_day_last{m}}}; }
+// `count` whole months from `opening` on. The end is the closing month's real last day, so
+// February follows leap years.
+Period WholeMonths(year_month opening, months count, std::string caption) {
+  const year_month closing = opening + (count - months{1});
+  return {opening / 1, Date{closing / last}, std::move(caption)};
+}
 
-Period Season(year y, unsigned m) {
-  const int yy = int{y};
-  // December opens the winter named by its own year and the next; January and February belong to
-  // the winter that began the year before, so February 2004 gives 1 Dec 2003 to 29 Feb 2004.
-  if (m == 12)
-    return {y / December / 1, LastDayOf(y + years{1}, February),
-            "Зима (ДЕК-ЯНВ-ФЕВ) " + YearText(yy) + "/" + YearText(yy + 1) + " годов"};
-  if (m <= 2)
-    return {(y - years{1}) / December / 1, LastDayOf(y, February),
-            "Зима (ДЕК-ЯНВ-ФЕВ) " + YearText(yy - 1) + "/" + YearText(yy) + " годов"};
-  if (m <= 5) return {y / March / 1, y / May / 31, "Весна (МАР-АПР-МАЙ) " + YearText(yy) + " года"};
-  if (m <= 8) return {y / June / 1, y / August / 31, "Лето (ИЮН-ИЮЛ-АВГ) " + YearText(yy) + " года"};
-  return {y / September / 1, y / November / 30, "Осень (СЕН-ОКТ-НОЯ) " + YearText(yy) + " года"};
+// Seasons open in March, June, September and December, the months divisible by 3. The step back
+// may cross the year: January and February belong to the winter that began the year before.
+constexpr year_month SeasonOpening(year_month around) {
+  return around - months{unsigned{around.month()} % 3};
+}
+
+static_assert(SeasonOpening(year{2003} / December) == year{2003} / December);
+static_assert(SeasonOpening(year{2004} / January) == year{2003} / December);
+static_assert(SeasonOpening(year{2004} / February) == year{2003} / December);
+static_assert(SeasonOpening(year{2004} / March) == year{2004} / March);
+static_assert(SeasonOpening(year{2004} / November) == year{2004} / September);
+
+// Indexed by the opening month divided by 3, modulo 4, which puts December's winter first.
+constexpr std::array<std::string_view, 4> SeasonNames = {"Зима (ДЕК-ЯНВ-ФЕВ)", "Весна (МАР-АПР-МАЙ)",
+                                                         "Лето (ИЮН-ИЮЛ-АВГ)", "Осень (СЕН-ОКТ-НОЯ)"};
+
+// February 2004 gives 1 Dec 2003 to 29 Feb 2004.
+Period Season(year_month around) {
+  const year_month opening = SeasonOpening(around);
+  const std::string_view name = SeasonNames[unsigned{opening.month()} / 3 % 4];
+  const int y = int{opening.year()};
+  // Winter is named by both years it touches, the other seasons by their single year.
+  std::string caption = opening.month() == December
+                            ? std::string(name) + " " + YearText(y) + "/" + YearText(y + 1) + " годов"
+                            : OfYearCaption(name, y);
+  return WholeMonths(opening, months{3}, std::move(caption));
 }
 
 }  // namespace
 
 MenuCaptions PopupCaptions(const trips::TripRecord& anchor) {
-  const std::string y = YearText(2000 + anchor.Year);
-  return {"За " + trips::DateText(anchor), "За " + std::string(MonthName(anchor.Month)) + " " + y + " года",
-          "За " + y + " год"};
+  const int y = 2000 + anchor.Year;
+  // The record is not checked here, so its month goes through MonthName.
+  return {"За " + trips::DateText(anchor), "За " + OfYearCaption(MonthName(anchor.Month), y), "За " + YearCaption(y)};
 }
 
 Period CalendarPeriod(PeriodKind kind, const trips::TripRecord& anchor) {
@@ -88,15 +117,14 @@
       const sys_days monday = sys_days{a} - (weekday{sys_days{a}} - Monday);
       const Date start{monday};
       const Date end{monday + days{6}};
-      return {start, end, "Неделя с " + ShortDateText(start) + " по " + ShortDateText(end)};
+      return {start, end, "Неделя " + FromToText(ShortDateText(start), ShortDateText(end))};
     }
     case PeriodKind::Month:
-      return {y / a.month() / 1, LastDayOf(y, a.month()),
-              std::string(MonthNames[unsigned{a.month()} - 1]) + " " + YearText(int{y}) + " года"};
+      return WholeMonths(y / a.month(), months{1}, OfYearCaption(MonthNames[unsigned{a.month()} - 1], int{y}));
     case PeriodKind::Season:
-      return Season(y, unsigned{a.month()});
+      return Season(y / a.month());
     case PeriodKind::Year:
-      return {y / January / 1, y / December / 31, YearText(int{y}) + " год"};
+      return WholeMonths(y / January, months{12}, YearCaption(int{y}));
     case PeriodKind::Everything:
       break;
   }
@@ -130,7 +158,7 @@
   CalendarDate(trips.at(anchor), anchor);
   Period p =
       kind == PeriodKind::Everything
-          ? Period{first, last, "с " + trips::DateText(trips[earliest]) + " по " + trips::DateText(trips[latest])}
+          ? Period{first, last, FromToText(trips::DateText(trips[earliest]), trips::DateText(trips[latest]))}
           : CalendarPeriod(kind, trips[anchor]);
   // The anchor lies between the earliest and the latest trip, so the fitted
   // period always holds it.
